The workbook accessor tests leave gaps around odd stored values. The saved-bytes check for the non-creating reads compares two saves that are both taken after the reads, so it cannot show that the reads changed nothing. Also unpinned are `settings` and `cells` of the wrong kind, list and text objects among the sheets, and NaN, infinite, saturating and non-numeric values for the active sheet and colours. Blank names and identities stored as text objects are missing too. Please cover these cases as the accessors behave today, so that a change in how they treat damaged documents fails a test.

I start with the check that claims more than it proves. In the peek test, `before` holds the heads, then the reads run, and then `EXPECT_TRUE(doc.save() == doc.save())` compares two saves. Both saves happen after `peek_sheet_count`, `sheet_identity` and `find_sheet_by_identity` have finished. If one of those reads had written something, both saves would contain it and still be equal. The comment there says that nothing was added between the two saves, which is true but beside the point.

The heads comparison next to it would catch an ordinary write, because `heads()` commits the pending change first. So the test is not blind, but its second check adds nothing about the reads. Taking a save before the reads and comparing it with one taken after them makes the bytes an independent witness. It also still requires that two saves of an unchanged document give the same bytes, so nothing the old check demanded is lost.

The same loop throws away every result. It calls `sheet_identity` for positions 0 to 3 on every shape and looks at none of the answers. I don't want to attach a full table of expected values to each shape, because that would mean rewriting the whole list of shapes for little gain. There is a rule that holds for all of them: a position at or past the peeked count has no identity. For a `wb` that is a string, the count is 0, so all four positions must give `std::nullopt`. With the two ordinary sheets, positions 2 and 3 must.

The list of shapes also has holes. It has `wb` as a string and as a list, but not as a text object, which is a different kind in this document library. A `wb` map with no `sheets` key is absent as well, and so is `sheets` as a text object. The one without `sheets` matters most, since it is the state in which a creating accessor would quietly add the list. The comment that enumerates the shapes has to name the new ones, and I would word it as "a string" so that it is not confused with a text object.

Next are the creating accessors. The workbook header promises that a wrongly typed `settings` or `cells` is replaced by a new empty object, just as for `wb` and `sheets`. I want one test that stores a string at `settings` and a list at `cells`, then asks for both. It should check that the returned id is the map now standing at that key and that the map is empty. A second request should return the same ids and leave the heads alone, because replacing on every call would discard a user's data.

Elements of the sheet list that are not maps need a test of their own. I build a list with a string, a list object, a text object and then a real sheet. Each of the first three holds a position but offers no sheet map, identity, colour or cells. Their names fall back to `Sheet1`, `Sheet2` and `Sheet3`, and the real sheet keeps its name `B` at index 3.

I make the string element read `id-b`, the same text as the real sheet's identity. `find_sheet_by_identity` should then answer 3 and not 0, because the string is not a sheet. The answer 3 also pins that the result is a position in the whole list, not a count of the sheet maps alone. A lookup that compared raw elements, or one that skipped odd elements without counting them, would fail here.

For names, the present expectation ends with the fallbacks for empty, deleted, integer and text-object names. The documented rule is narrow: only a missing, non-text or empty name falls back. So a single space is a name and must be kept. A sheet explicitly called `Sheet1` at the third position must also keep that name, even though the first sheet reads as `Sheet1` through its fallback. Null and bytes are not text, so the fourth and fifth positions still read `Sheet4` and `Sheet5`. I write these names straight into the sheet maps, so that the test concerns reading and not whatever appending does with a name.

The active sheet table already includes 1e300, which saturates and clamps to 2 with three sheets. It lacks the mirror value, both infinities and NaN. The reading rules say that a float is truncated and saturated and that NaN gives 0, so -1e300 and negative infinity give 0, positive infinity gives 2, and NaN gives 0. These belong in the table because a plain cast of such a double to an integer is undefined in C++, and a careless rewrite of the conversion could go wrong there.

I also want the exact boundary in signed integers, which the table only approaches with 7. With three sheets, index 2 is the last valid one and stays 2, while index 3 is the first invalid one and becomes 2. A timestamp counts as a number through its milliseconds, so `Scalar::timestamp(1)` selects 1. A boolean is not numeric. I use `true` because it would give 1 if someone started to treat booleans as integers, whereas the right answer is 0.

Colours follow the same number rules but end differently, since the low 32 bits are kept instead of a clamp. NaN reads as the number 0, so the colour is 0 and not absent. 1e300 saturates to 2^63 - 1, whose low 32 bits are all set, which gives 4294967295. The opposite value saturates to -2^63, whose low 32 bits are all zero, which gives 0. A timestamp of 4294967305 is 2^32 plus 9, so it reads as 9. A boolean, null and bytes give no colour. I prefer a separate table with the expected value beside each input, because a long array of inputs and a parallel array of results would be hard to match by eye.

The identity test ends with the `DUP` lookup, and three things are still open there. A sheet whose `resource_id` is some other text should not be found by its object-id text, because that is not its identity. A text object at `resource_id` is not a text scalar, so the identity must fall back to the object-id text. Finally, a text `resource_id` can spell another sheet's object-id text. If sheet 4 stores the object-id text of sheet 5, both have the same identity, and the lookup should answer 4 because the first match wins.

All of these expectations come from the documented rules of the accessors, so they should pass against the program as it stands. I keep the table entries small and give a reason beside those whose result is not obvious. The only new dependency is `<limits>`, which supplies the infinities and NaN. No accessor needs to behave differently, and none of the existing cases has to give way.

@@ -9,6 +9,7 @@
 #include "src/doc/workbook.hpp"
 
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "src/doc/sheet_ops.hpp"
@@ -47,9 +48,19 @@
 
 // Documents of every odd shape: the non-creating reads leave each exactly as it was.
 std::vector<std::pair<const char *, std::function<void(crdt::Document &)>>> odd_shapes() {
-    // The shapes are: no wb, wb as text or as a list, sheets as a map or an integer, list elements
-    // that are not proper sheet maps, and ordinary sheets.
+    // The shapes are: no wb, wb as a string, a text object or a list, wb without sheets, sheets as
+    // a map, a text object or an integer, list elements that are not proper sheet maps, and
+    // ordinary sheets.
     return {
+        {"wb text object",
+         [](crdt::Document &d) { (void)d.put_object(ObjId::root(), "wb", ObjType::Text); }},
+        {"wb without sheets",
+         [](crdt::Document &d) { (void)d.put_object(ObjId::root(), "wb", ObjType::Map); }},
+        {"sheets text object",
+         [](crdt::Document &d) {
+             ObjId wb = *d.put_object(ObjId::root(), "wb", ObjType::Map);
+             (void)d.put_object(wb, "sheets", ObjType::Text);
+         }},
         {"empty", [](crdt::Document &) {}},
         {"wb text", [](crdt::Document &d) { put(d, ObjId::root(), "wb", Scalar::str("x")); }},
         {"wb list", [](crdt::Document &d) { (void)d.put_object(ObjId::root(), "wb", ObjType::List); }},
@@ -85,14 +96,20 @@
         crdt::Document doc = doc_with_actor(1);
         make(doc);
         auto before = doc.heads();
-        peek_sheet_count(doc);
-        for (std::size_t i = 0; i < 4; ++i)
-            sheet_identity(doc, i);
+        auto saved = doc.save();
+        std::size_t count = peek_sheet_count(doc);
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::optional<std::string> id = sheet_identity(doc, i);
+            // A position at or past the peeked count has no identity on any shape.
+            if (i >= count) {
+                EXPECT_EQ(id, std::nullopt) << name << " at " << i;
+            }
+        }
         find_sheet_by_identity(doc, "id-b");
         find_sheet_by_identity(doc, "nothing");
         EXPECT_EQ(doc.heads(), before) << name;
-        // Two saves giving equal bytes show that nothing was added between them.
-        EXPECT_TRUE(doc.save() == doc.save()) << name;
+        // The bytes saved before the reads equal those saved after them, so the reads added nothing.
+        EXPECT_TRUE(doc.save() == saved) << name;
     }
 }
 
@@ -132,6 +149,50 @@
     EXPECT_FALSE(get_or_create_cells(doc, 0).has_value());
 }
 
+TEST(Workbook, SettingsAndCellsOfAWrongKindAreReplacedOnce) {
+    crdt::Document doc = doc_with_actor(1);
+    append_sheet_named(doc, "S");
+    ObjId wb = testing::wb_of(doc);
+    ObjId sheet = testing::sheet_of(doc, 0);
+    put(doc, wb, "settings", Scalar::str("x"));
+    (void)doc.put_object(sheet, "cells", ObjType::List);
+
+    // Each wrong value gives way to an empty map that stands at the same key.
+    ObjId settings = get_or_create_settings(doc);
+    EXPECT_EQ(map_at(doc, wb, "settings"), settings);
+    EXPECT_EQ(length_of(doc, settings), 0u);
+    std::optional<ObjId> cells = get_or_create_cells(doc, 0);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(map_at(doc, sheet, "cells"), cells);
+    EXPECT_EQ(length_of(doc, *cells), 0u);
+
+    // The new maps are of the right kind, so asking again returns them and writes nothing.
+    auto after = doc.heads();
+    EXPECT_EQ(get_or_create_settings(doc), settings);
+    EXPECT_EQ(get_or_create_cells(doc, 0), cells);
+    EXPECT_EQ(doc.heads(), after);
+}
+
+TEST(Workbook, ElementsThatAreNotMapsHoldAPositionButNoSheet) {
+    crdt::Document doc = doc_with_actor(1);
+    ObjId sheets = get_or_create_sheets(doc);
+    (void)doc.insert(sheets, 0, Scalar::str("id-b"));
+    (void)doc.insert_object(sheets, 1, ObjType::List);
+    (void)doc.insert_object(sheets, 2, ObjType::Text);
+    EXPECT_EQ(append_sheet(doc, "B", "id-b"), 3u);
+    EXPECT_EQ(peek_sheet_count(doc), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sheet_map_at(doc, i).has_value()) << i;
+        EXPECT_EQ(sheet_identity(doc, i), std::nullopt) << i;
+        EXPECT_EQ(read_sheet_color(doc, i), std::nullopt) << i;
+        EXPECT_FALSE(get_or_create_cells(doc, i).has_value()) << i;
+    }
+    EXPECT_EQ(read_sheet_names(doc), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "B"}));
+    // The string element spells the identity but is no sheet. The result is the position in the
+    // whole list, odd elements included.
+    EXPECT_EQ(find_sheet_by_identity(doc, "id-b"), 3u);
+}
+
 TEST(Workbook, NamesFallBackToTheirPosition) {
     crdt::Document doc = doc_with_actor(1);
     append_sheet_named(doc, "");
@@ -146,6 +207,15 @@
     // position, while Data is kept.
     EXPECT_EQ(read_sheet_names(doc),
               (std::vector<std::string>{"Sheet1", "Data", "Sheet3", "Sheet4", "Sheet5"}));
+
+    // A blank name is not empty and is kept, and so is a name that spells the fallback of another
+    // position. Null and bytes are not text and fall back.
+    put(doc, testing::sheet_of(doc, 1), "name", Scalar::str(" "));
+    put(doc, testing::sheet_of(doc, 2), "name", Scalar::str("Sheet1"));
+    put(doc, testing::sheet_of(doc, 3), "name", Scalar::null());
+    put(doc, testing::sheet_of(doc, 4), "name", Scalar::bytes({'D'}));
+    EXPECT_EQ(read_sheet_names(doc),
+              (std::vector<std::string>{"Sheet1", " ", "Sheet1", "Sheet4", "Sheet5"}));
 }
 
 TEST(Workbook, ActiveSheetIsClampedToTheSheetsPresent) {
@@ -162,6 +232,17 @@
         {Scalar::integer(2), 0, 0},       {Scalar::counter(1), 3, 1},  {Scalar::f64(-0.5), 3, 0},
         {Scalar::uint(UINT64_MAX), 3, 0}, // reads as -1
         {Scalar::f64(1e300), 3, 2},
+        {Scalar::f64(-1e300), 3, 0},
+        {Scalar::f64(std::numeric_limits<double>::infinity()), 3, 2},
+        {Scalar::f64(-std::numeric_limits<double>::infinity()), 3, 0},
+        {Scalar::f64(std::numeric_limits<double>::quiet_NaN()), 3, 0},
+        // The last sheet itself, and the first index past it.
+        {Scalar::integer(2), 3, 2},
+        {Scalar::integer(3), 3, 2},
+        {Scalar::timestamp(1), 3, 1}, // read by its milliseconds
+        // Not numbers; true read as 1 would select the second sheet.
+        {Scalar::boolean(true), 3, 0},
+        {Scalar::null(), 3, 0},
     };
     for (const Case &c : cases) {
         crdt::Document doc = doc_with_actor(1);
@@ -189,6 +270,30 @@
     EXPECT_EQ(read_sheet_colors(doc), want);
     // Only six sheets exist, so index 6 has no colour.
     EXPECT_EQ(read_sheet_color(doc, 6), std::nullopt);
+}
+
+TEST(Workbook, ColoursOfExtremeNumbersAndOfOtherKinds) {
+    struct Case {
+        Scalar color;
+        std::optional<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {Scalar::f64(std::numeric_limits<double>::quiet_NaN()), 0u}, // the number 0, not absence
+        {Scalar::f64(1e300), 4294967295u},                           // saturates to 2^63 - 1
+        {Scalar::f64(-1e300), 0u},                                   // saturates to -2^63
+        {Scalar::uint(UINT64_MAX), 4294967295u},                     // reads as -1
+        {Scalar::counter(7), 7u},
+        {Scalar::timestamp(4294967305), 9u}, // 2^32 plus 9
+        {Scalar::boolean(true), std::nullopt},
+        {Scalar::null(), std::nullopt},
+        {Scalar::bytes({1}), std::nullopt},
+    };
+    crdt::Document doc = doc_with_actor(1);
+    append_sheet_named(doc, "S");
+    for (const Case &c : cases) {
+        put(doc, testing::sheet_of(doc, 0), "color", c.color);
+        EXPECT_EQ(read_sheet_color(doc, 0), c.want) << crdt::kind_name(c.color.kind());
+    }
 }
 
 TEST(Workbook, IdentityIsTheResourceIdTextElseTheObjectIdText) {
@@ -223,6 +328,15 @@
     EXPECT_EQ(find_sheet_by_identity(doc, f.to_string()), 5u);
     EXPECT_EQ(find_sheet_by_identity(doc, first.to_string()), 0u);
     EXPECT_EQ(find_sheet_by_identity(doc, "DUP"), std::nullopt);
+
+    // A sheet with a text resource_id is not found by its object-id text.
+    EXPECT_EQ(find_sheet_by_identity(doc, testing::sheet_of(doc, 2).to_string()), std::nullopt);
+    // A text object is not a text scalar, so the identity is still the object-id text.
+    (void)doc.put_object(f, "resource_id", ObjType::Text);
+    EXPECT_EQ(sheet_identity(doc, 5), f.to_string());
+    // When an earlier sheet stores that same text as its resource_id, the earlier sheet wins.
+    put(doc, e, "resource_id", Scalar::str(f.to_string()));
+    EXPECT_EQ(find_sheet_by_identity(doc, f.to_string()), 4u);
 }
 
 TEST(Workbook, ObjectIdIdentitiesSurviveSaveAndLoad) {
